The hand-built colour profile test leaves parts of the template's documented shape unchecked. Its swatch objects carry the same name as their labels, so reading the object's name instead of the label would go unnoticed. It ends with a single profile in the table, and no profile has more than one swatch group. Please cover a profile with two groups, two profiles that share a colour name, a profile that nothing names, and a template with no profiles, which must still be hidden. The existing checks must stay as strict as they are.

The reader under test turns a UI template into the colour table that tints wardrobe items. Its header describes the shape: each child of `Profiles` is a profile, its first child with a label names it, each later child is a swatch group, and each swatch is named by the label on its first child. The hand-built test is the right place to pin these rules, because a small tree shows exactly which rule a failure breaks.

The first gap is in the `Swatch` helper. It creates the object with `Add(name, group)` and then calls `Label(name, o)`, so the object and its label always carry the same text. The comment on the helpers says that names live in a child's text and not in the object's own name, but a swatch built this way cannot tell the two apart.

Take `Swatch("Red", ...)` as an example. Today the object is called `Red` and its label says `Red`, so a reader that checks for a label but stores the colour under the object's name still produces the key `red`. If the object is called `Swatch Red` while the label stays `Red`, the correct reader still gives `red`, but the faulty one gives `swatch red`. The lookup `colors.at("red")` then throws and the test fails.

The second gap is in what the final checks can see. The table is expected to hold exactly one entry, `street`, with two colours. That is right for a test about skipping and merging, but with a single profile left it says nothing about whether profiles keep their colours apart. It also cannot show that a second swatch group in the same profile is read.

A new test covers both. A profile labelled `Wood` gets one group with `Pine` and another with `Walnut` and `Red`, and a profile labelled `Paint` gets its own `Red`. The correct table has two entries, with three colours under `wood` and one under `paint`. A reader that stops after the first group leaves `wood` with only `pine`, so the count of three fails.

The repeated `Red` has different values on purpose. In `wood` it is (0.5, 0.1, 0.1, 1) and in `paint` it is (1, 0, 0, 1). If the first-one-wins rule were applied across the whole table instead of within one profile, `paint` would lose its red or take the wrong one. The existing merge case covers the other side, where two objects with the same profile name do share one set of colours.

The third case is a profile that nothing names. It has a picture and a group whose only image has no label, and beside it stands a profile object with no children at all. Neither offers a name, so neither may add an entry, not even one under an empty key. A properly labelled profile follows them, so the test also shows that the reader carries on instead of stopping at the first profile that it cannot use.

I keep labelled swatches out of the unnamed profile. The header says that the first child with a label names the profile, and it does not say whether a label deeper inside a group counts. A test that decides this would assert something the documentation leaves open, so the case stays with a profile that contains no label at any depth.

The last case is a template whose `Profiles` object has no children. The table must be empty and the root must still be switched off, because the header says that the template hides itself once read. The existing `EXPECT_FALSE(root.activeSelf())` only follows a read that finds colours, so it would not notice hiding that depends on having found something.

With four tests on the fixture, repeating the root, the `Profiles` object, the reader and the unbooted game in each one would bury the part that matters. I therefore make `root` and `profiles` fixture members, declared after `w` because their initialisers use it. A `Read` helper attaches the reader, sets its `Profiles` before `Initialize`, and returns the table by value. The copy is needed because the game is local to the helper and is destroyed when it returns.

This changes the order slightly for the existing test, since the reader component is now attached after the parts are built instead of before. That should make no difference, as the class declares only `Profiles` and `Initialize` and overrides no engine callback. The game is still created after the tree and destroyed before the world. The checks on the size of the table, the two colours and the hidden root keep their values, and only the source of the table changes from `game.ColorProfiles` to the returned copy.

The comments that speak of one hand-built tree also need to follow, because there are now several. I leave the checks on the booted game alone, because they concern the game's own template and the order of the start-up steps. Inactive parts and localised labels stay out of scope as well, because the header says nothing about how the reader treats them.

@@ -1,5 +1,6 @@
 // The colour profiles read from their template: the game's own at start-up,
-// and a hand-built one with every part the reader must pass over.
+// and hand-built ones: the parts the reader must pass over, several groups and
+// profiles side by side, and a template with nothing to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using zandrel::testing::GameWorld;
 
 // Checks the colour table from both ends: the booted game must have filled it from its own
-// template before the wardrobe starts, and a small hand-made tree shows which parts the reader
+// template before the wardrobe starts, and small hand-made trees show which parts the reader
 // takes or skips. In both, the reader walks profiles, then swatch groups, then swatches, takes the
 // names from text labels and stores each colour under lower-cased names. When it is done it
 // switches its template off. The second half needs no booted game, only a world to build objects
@@ -63,24 +64,34 @@
         return o;
     }
     // A complete swatch: the image with the colour sits on the object itself and its label is a
-    // child below.
+    // child below. The object's own name differs from the label, so a colour stored under the
+    // wrong one of the two is noticed.
     engine::SceneObject& Swatch(const std::string& name, engine::Vector4 color,
                                 engine::SceneObject& group) {
-        engine::SceneObject& o = Add(name, group);
+        engine::SceneObject& o = Add("Swatch " + name, group);
         o.AddComponent<engine::UiImage>().color = color;
         Label(name, o);
         return o;
     }
 
+    // Reads the finished template, once per test, and returns the colour table it gives. An
+    // unbooted game is enough here, since the tests look only at that table.
+    auto Read() {
+        auto& reader = root.AddComponent<zandrel::CMenuColorProfiles>();
+        // The reader starts from this transform, so it must be set before Initialize.
+        reader.Profiles = &profiles.transform();
+        zandrel::CGame game;
+        reader.Initialize(game);
+        return game.ColorProfiles;
+    }
+
     zandrel::testing::TestWorld w;
+    // The template of each test, with no profile in it yet. Both need the world above.
+    engine::SceneObject& root = w->CreateObject("Template");
+    engine::SceneObject& profiles = Add("Profiles", root);
 };
 
 TEST_F(HandBuilt, PartsWithoutTheirLabelsArePassedOverAndRepeatsAreMerged) {
-    engine::SceneObject& root = w->CreateObject("Template");
-    auto& reader = root.AddComponent<zandrel::CMenuColorProfiles>();
-    engine::SceneObject& profiles = Add("Profiles", root);
-    // The reader starts from this transform, so it must be set before Initialize.
-    reader.Profiles = &profiles.transform();
     // A profile whose name comes second: the child before it is skipped.
     engine::SceneObject& street = Add("Street", profiles);
     Add("Picture", street).AddComponent<engine::UiImage>();
@@ -102,17 +113,59 @@
     // A name and no swatch group: nothing.
     Label("Empty", Add("Empty", profiles));
 
-    // An unbooted game is enough here, since the test looks only at its colour table.
-    zandrel::CGame game;
-    reader.Initialize(game);
+    const auto table = Read();
     // Three profile objects leave one entry: the two streets merge and the one without swatches
     // adds none. Its colours are red from the first and blue from the second.
-    ASSERT_EQ(game.ColorProfiles.size(), 1u);
-    const auto& colors = game.ColorProfiles.at("street");
+    ASSERT_EQ(table.size(), 1u);
+    const auto& colors = table.at("street");
     EXPECT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors.at("red"), engine::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(colors.at("blue"), engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(HandBuilt, EveryGroupOfAProfileIsReadAndProfilesKeepTheirOwnColours) {
+    // Two groups after the name: the swatches of both belong to the one profile.
+    engine::SceneObject& wood = Add("First", profiles);
+    Label("Wood", wood);
+    Swatch("Pine", {0.9f, 0.8f, 0.6f, 1.0f}, Add("Light", wood));
+    engine::SceneObject& dark = Add("Dark", wood);
+    Swatch("Walnut", {0.3f, 0.2f, 0.1f, 1.0f}, dark);
+    Swatch("Red", {0.5f, 0.1f, 0.1f, 1.0f}, dark);
+    // Another profile with a red of its own: only repeats within one profile are merged.
+    engine::SceneObject& paint = Add("Second", profiles);
+    Label("Paint", paint);
+    Swatch("Red", {1.0f, 0.0f, 0.0f, 1.0f}, Add("Group", paint));
+
+    const auto table = Read();
+    ASSERT_EQ(table.size(), 2u);
+    const auto& woods = table.at("wood");
+    EXPECT_EQ(woods.size(), 3u);
+    EXPECT_EQ(woods.at("pine"), engine::Vector4(0.9f, 0.8f, 0.6f, 1.0f));
+    EXPECT_EQ(woods.at("walnut"), engine::Vector4(0.3f, 0.2f, 0.1f, 1.0f));
+    EXPECT_EQ(woods.at("red"), engine::Vector4(0.5f, 0.1f, 0.1f, 1.0f));
+    EXPECT_EQ(table.at("paint").size(), 1u);
+    EXPECT_EQ(table.at("paint").at("red"), engine::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(HandBuilt, AProfileThatNothingNamesAddsNoEntryAndTheNextIsStillRead) {
+    // No label anywhere below the first, and nothing at all below the second.
+    engine::SceneObject& nameless = Add("Nameless", profiles);
+    Add("Picture", nameless).AddComponent<engine::UiImage>();
+    Add("Unnamed", Add("Group", nameless)).AddComponent<engine::UiImage>();
+    Add("Childless", profiles);
+    engine::SceneObject& street = Add("Third", profiles);
+    Label("Street", street);
+    Swatch("Red", {1.0f, 0.0f, 0.0f, 1.0f}, Add("Group", street));
+
+    const auto table = Read();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count("street"), 1u);
+}
+
+TEST_F(HandBuilt, ATemplateWithoutProfilesLeavesTheTableEmptyAndIsStillHidden) {
+    EXPECT_TRUE(Read().empty());
+    EXPECT_FALSE(root.activeSelf());
+}
+
 }  // namespace
